The output tests cover escaping, CSV cells and masking, but they leave part of what `output.h` promises unchecked. There is no check that a value never read from the modem differs from an empty one, as lines or as JSON. Nor is there one that a success confirmation or a plain notice does not count as a failure. The plain Latin-1 conversion, the column width, the cut at a NUL byte and the message text meant for a report are also untested. Please cover these, so that a regression in printed values, columns or messages fails a test.

The tests check `PlainText`, `PlainUtf8`, `JsonString` and `JsonStringUtf8` against a table, and `OneLine` on one message. The header declares more than that: `Utf8FromLatin1`, `MessageText`, `DisplayWidth`, `FormatLines`, `FormatJson` and `IsFailureMessage` each have a stated contract, and none of them is called in these tests. Some may be exercised indirectly through the reports, but a failure there would not point at the function that broke.

The contract I care about most is the one for values that were not read. `NamedValues` holds an optional string, so an empty value and a missing one are different things. `FormatLines` writes the missing one as "NAME (not read)" and `FormatJson` writes it as null. If either of them collapsed the two cases, a script reading the output would take an unread setting for a blank one, and no present check would notice.

For the lines I can compare the whole output, because the header gives the form exactly. With `Edit_S_Did` at 42, `Edit_S_Empty` at "" and `Edit_S_Myid` unset, the result has to contain `Edit_S_Did=42`, then `Edit_S_Empty=`, and finally `Edit_S_Myid (not read)`, each ending in a line feed. I also include a name whose value is the Latin-1 byte 0xE9, which has to come out as the two UTF-8 bytes 0xC3 0xA9.

For the JSON I do not want to pin the spacing, since the header only promises one object on one line ending in a line feed. So I check that the first line feed is the last character, parse the rest with `ParseJson`, and look at the members. The empty value must be a string and the unread one must hold `std::nullptr_t`. `Text` alone cannot tell them apart, because it returns "" for both an empty string and a member that is not a string. I add a value with a line break before formatting the JSON, because that is what would break the promise of one line. I do not put that value in the `FormatLines` comparison, since the header does not say outright how a break inside a value is written there.

`Utf8FromLatin1` fits the existing table without a new column. Converting the input first and then using the UTF-8 writer must give the same text as the Latin-1 writer does directly. For "a\x9Bb", written in the source as two joined literals, the conversion gives U+009B as 0xC2 0x9B. `PlainUtf8` then writes that as `\x9B`, which is the `plain` column, and `JsonStringUtf8` writes `\u009b`, which is the `json` column. Every row gets both comparisons, so a byte lost or encoded twice in the conversion shows up at once.

The message functions differ in what they do with inner line breaks, so I give both of them the same input. "no answer\nat 9600" followed by a NUL byte and "left over" must become one line with a literal `\n` from `OneLine`, while `MessageText` keeps the real break. Both drop everything from the NUL byte on. That input has to be a `std::string` literal with the `s` suffix, because a plain C string would end at the NUL before the function ever saw the rest. A second `MessageText` input ends in a carriage return and line feed and contains 0xE9, which must stay a single byte.

`DisplayWidth` is defined as the number of code points, and the random round is the natural place for it. Each Latin-1 byte becomes exactly one code point, so the width of `Utf8FromLatin1(in)` must equal `in.size()`, whatever the bytes are. For the plain texts I count the bytes that are not UTF-8 continuation bytes. That count is valid because the line just before it asserts that the text is valid UTF-8. For "caf\xE9", `PlainText` gives five bytes, while the expected width is 4.

An alternative is a short table of widths for a few fixed strings. It would be easier to read, but the random texts already mix escapes with two-byte characters, and the check costs little there. The comment above that test lists what each round proves, so it has to mention the width as well.

For `IsFailureMessage` I use the three quoted texts that are complete sentences: the success confirmation, the padded "Disconnected." notice and the request to set COM again. On the other side I take two ordinary error texts, which must count as failures. The header also mentions an "AT Mode" answer, but I leave that out because the quoted words may not be the exact full text that the modem sends. Near misses, such as the notice without its padding, stay out for the same reason: the header does not settle them.

The new checks use `std::count_if`, `std::nullopt`, `std::nullptr_t` and `std::holds_alternative`, so I include the standard headers for them instead of relying on what other headers bring in. No existing expectation changes, and the random generator is called in the same order, so the seeded inputs stay what they are.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "fleet/fleet_command.h"
 #include "fleet/fleet_report.h"
@@ -56,6 +61,9 @@
     EXPECT_EQ(PlainUtf8(c.in), c.plain_utf8);
     EXPECT_EQ(JsonString(c.in), c.json);
     EXPECT_EQ(JsonStringUtf8(c.in), c.json_utf8);
+    // Latin-1 made UTF-8 first comes out as the Latin-1 writers have it.
+    EXPECT_EQ(PlainUtf8(Utf8FromLatin1(c.in)), c.plain);
+    EXPECT_EQ(JsonStringUtf8(Utf8FromLatin1(c.in)), c.json);
     // What a JSON reader gets back is the UTF-8 text itself.
     const auto back = fleet::ParseJson(JsonStringUtf8(PlainUtf8(c.in)));
     ASSERT_TRUE(back);
@@ -63,6 +71,49 @@
   }
   // A message on one line: its own end dropped, inner breaks as \n.
   EXPECT_EQ(OneLine("bad\r\nline\x1b]0;x\x07\r\n"), "bad\\nline\\x1B]0;x\\x07");
+  // Cut at a NUL byte; for a report the inner breaks and the Latin-1 stay.
+  using namespace std::string_literals;
+  const std::string cut = "no answer\nat 9600\0left over"s;
+  EXPECT_EQ(OneLine(cut), "no answer\\nat 9600");
+  EXPECT_EQ(MessageText(cut), "no answer\nat 9600");
+  EXPECT_EQ(MessageText("caf\xE9\nclosed\r\n"), "caf\xE9\nclosed");
+}
+
+// A value that was not read from the modem is told apart from an empty
+// one, as lines and as JSON.
+TEST(OutputTest, ValuesNotReadStandApartFromEmptyOnes) {
+  NamedValues values = {
+      {"Edit_S_Did", "42"},
+      {"Edit_S_Name", "caf\xE9"},
+      {"Edit_S_Empty", ""},
+      {"Edit_S_Myid", std::nullopt},
+  };
+  EXPECT_EQ(FormatLines(values),
+            "Edit_S_Did=42\nEdit_S_Name=caf\xC3\xA9\nEdit_S_Empty=\nEdit_S_Myid (not read)\n");
+
+  // One object on one line, even with a line break in a value.
+  values.emplace_back("Edit_S_Note", "one\ntwo");
+  const std::string text = FormatJson(values);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
+  const auto json = fleet::ParseJson(text.substr(0, text.size() - 1));
+  ASSERT_TRUE(json && json->Object()) << text;
+  const fleet::JsonObject& object = *json->Object();
+  ASSERT_EQ(object.size(), values.size()) << text;
+  EXPECT_EQ(json->Text("Edit_S_Did"), "42");
+  EXPECT_EQ(json->Text("Edit_S_Name"), "caf\xC3\xA9");
+  EXPECT_EQ(json->Text("Edit_S_Note"), "one\ntwo");
+  ASSERT_TRUE(object.at("Edit_S_Empty").String());
+  EXPECT_EQ(*object.at("Edit_S_Empty").String(), "");
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(object.at("Edit_S_Myid").v));
+}
+
+TEST(OutputTest, ConfirmationsAndNoticesAreNoFailures) {
+  for (const char* text : {"Successfully changed.", "     Disconnected.     ",
+                           "Please set COM again and reconnect."})
+    EXPECT_FALSE(IsFailureMessage(text)) << text;
+  for (const char* text : {"no answer at 9600", "Invalid value"})
+    EXPECT_TRUE(IsFailureMessage(text)) << text;
 }
 
 TEST(OutputTest, CsvCellsNeverRunAsFormulas) {
@@ -119,10 +170,11 @@
 
 // Random bytes, weighted toward what breaks writers (controls, quotes,
 // commas, formula starts, bytes of UTF-8 sequences), through every
-// writer: plain text holds no control byte and is valid UTF-8, JSON reads
-// back to the text, a CSV cell reads back (through the units file's own
-// reader) to the text with at most the ' in front, and a units file made
-// of such bytes is read or refused with its line, never half read.
+// writer: plain text holds no control byte, is valid UTF-8 and is as wide
+// as its code points, JSON reads back to the text, a CSV cell reads back
+// (through the units file's own reader) to the text with at most the ' in
+// front, and a units file made of such bytes is read or refused with its
+// line, never half read.
 TEST(OutputTest, RandomBytesThroughEveryWriterComeBackIntactAndHarmless) {
   std::mt19937 random(20261207);
   using namespace std::string_literals;
@@ -138,9 +190,13 @@
   auto valid_utf8 = [](const std::string& s) { return PlainUtf8(s) == s; };
   for (int round = 0; round < 20000; ++round) {
     const std::string in = bytes(random() % 24);
+    ASSERT_EQ(DisplayWidth(Utf8FromLatin1(in)), in.size()) << in;
     for (const std::string& plain : {PlainText(in), PlainUtf8(in)}) {
       for (unsigned char c : plain) ASSERT_FALSE(c < 0x20 || c == 0x7F) << plain;
       ASSERT_TRUE(valid_utf8(plain)) << plain;
+      const auto code_points = std::count_if(plain.begin(), plain.end(),
+                                             [](char c) { return (c & 0xC0) != 0x80; });
+      ASSERT_EQ(DisplayWidth(plain), static_cast<size_t>(code_points)) << plain;
       for (size_t i = plain.find('\xC2'); i != std::string::npos; i = plain.find('\xC2', i + 1))
         ASSERT_GE(static_cast<unsigned char>(plain[i + 1]), 0xA0) << plain;  // no C1 as UTF-8
     }
